When a `Process` is destroyed while its program is still running, the program is rightly left alone, but its process id is forgotten. Once that program ends, its exit status is never collected, so it stays in the process table as a zombie until our own process exits. In a long session that starts helper programs repeatedly, these entries can pile up. Programs left running this way should be remembered and cleaned up once they have ended, at the latest when we next start or run another program. Destroying a `Process` must still neither wait for its program nor end it.

The destructor of `Process` consists of a single call, `reap(false)`, and it ignores the result. `reap` calls `waitpid` with `WNOHANG`, so it collects the child if the child has already ended and otherwise returns false without blocking. In the second case the object goes away, and `pid_` goes with it. From then on this code has no record that the child exists, although the kernel still expects its parent to collect the exit status.

The consequence shows with an example pid of 4200. The program is running when its `Process` is destroyed, so `waitpid(4200, &status, WNOHANG)` returns 0, `ended_` stays false and `reap` returns false to a destructor that does nothing with it. A minute later the program exits. Nobody asks about 4200 again, so it remains a zombie for as long as our process lives. This can happen in practice, because the editor assigns the result of `Process::start` to `tracker_`, and that assignment destroys whatever `Process` the member held before.

What is missing is therefore a place where the pid can outlive the object. I want a small process-wide list of the programs left running, which the destructor fills and which later calls go through with `WNOHANG`. The destructor keeps its current promise: it does not block, and it sends no signal. It only hands over the pid when `reap(false)` reports that the child has not ended.

There are shorter ways to get rid of zombies, but they interfere with other children. Ignoring `SIGCHLD` makes the kernel discard exit statuses, and `runProgram` needs one from `detail::waitForExit`. Calling `waitpid(-1, ...)` would collect any child of ours, so it could take a status that `waitForExit` or a living `Process` is about to ask for. Waiting only on the pids in the list avoids both problems, because each of those pids has lost its owner.

A detached thread that blocks in `waitpid` for each program left behind would collect the status sooner. However, it would keep a thread alive for as long as an external program runs, and creating a thread can fail inside a destructor. I prefer to check the list at moments when this code already deals with child processes: in `Process::start`, in `runProgram`, and when another running program is added to the list. An ended program can then stay a zombie until the next such moment, but the number of entries no longer grows with every launch of a short-lived helper.

The list and `reap` need the same system call with the same treatment of its result, including the retry on `EINTR` and the reading of `ECHILD` as "no such child left". I move that part into a free function, `collectChild`, which takes the pid and the wait flag. `reap` keeps the `ended_` check and stores what `collectChild` returns. Its results stay the same: an object that has seen its child end returns true without another `waitpid`, and a blocking call still passes 0 as the options.

With the new code, pid 4200 goes into `pids_` when the destructor finds it running. If the program has ended by the next `Process::start`, `waitpid` returns 4200, `collectChild` returns true and the entry is erased. If it is still running, `waitpid` returns 0 and the entry stays for a later check. If something else has already collected the child, the result is -1 with `ECHILD`, and the entry is erased as well, so the list cannot hold on to a pid that can never be collected.

Threads need some care, because nothing in `runProgram` ties it to the thread that destroys a `Process`. A mutex guards the list, and the `waitpid` calls happen while it is held. That is acceptable because they all use `WNOHANG` and return at once. It also means that two threads cannot wait on the same entry at the same time, so a pid is removed under the same lock under which it was collected.

The destructor must not throw, and appending to a vector may need memory. I catch `std::bad_alloc` there and drop the pid, which costs one zombie, exactly as every such case does today. The list object itself is allocated on first use. `Process::start` uses it before it spawns, and the constructor of `Process` is private, so the object exists before any destructor needs it.

Static lifetime is the other trap. If a `Process` with static storage duration is destroyed during exit after the list has been destroyed, adding to the list would touch a dead object. I therefore allocate the list once and never delete it. A function-local static pointer keeps it reachable, and at process exit the system takes over any children that remain.

In `start` and `runProgram` the check comes before the new program is spawned. It then also happens when the spawn fails or when the program is not found, and it frees the process table entries before a new one is requested. Neither the returned values nor the diagnostic line for a failed start depend on it. The comment at the top of the file names `reap` as the one caller of `waitpid` for a `Process`, so it has to name `collectChild` instead and mention the programs left running.

A test should start a short shell command, keep its `id()`, and destroy the `Process` while the command still runs. It can then call `waitid` with `WEXITED | WNOWAIT`, which waits for the end without collecting the status, so no sleep has to be guessed. After one more `Process::start`, `waitpid` on the old id should fail with `ECHILD`, whereas today it returns that id. A second test should check that a program still running at the next start survives it and is collected at a later one.

@@ -1,8 +1,10 @@
 /*
  * Launches and tracks other programs by process id. Process::start spawns with this process's own
- * streams and environment. reap is the one place that calls waitpid for a Process; once it has
- * collected the child, ended_ stays set, so running, terminate and the destructor never wait on
- * that pid again. findProgram searches PATH. runProgram uses findProgram and spawnWithPipe to read
+ * streams and environment. collectChild is the one place that calls waitpid for a Process; once
+ * reap has seen the child collected, ended_ stays set, so running, terminate and the destructor
+ * never wait on that pid again. A program that outlives its Process is kept in LeftRunning, so that
+ * its exit status is still collected when a later call finds that it has ended.
+ * findProgram searches PATH. runProgram uses findProgram and spawnWithPipe to read
  * a child's standard output to its end, then collects its exit status.
  */
 #include "platform/Process.h"
@@ -21,11 +23,68 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <thread>
 
 extern char** environ;
 
 namespace vorn::platform {
+
+namespace {
+
+// Collects the exit status of the child pid, blocking until it ends when wait is set. True once
+// there is nothing left to collect.
+bool collectChild(pid_t pid, bool wait) {
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // ECHILD means there is no such child left to wait for, so the process counts as ended;
+    // otherwise a caller would keep polling a pid it can never collect.
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// The programs that were still running when their Process was destroyed. Each one would stay a
+// zombie after its end if nobody waited for it. Only these pids are waited on, never "any child",
+// because the exit status of every other child belongs to its own Process or to waitForExit.
+class LeftRunning {
+public:
+    static LeftRunning& instance() {
+        // Never deleted, because a static Process may be destroyed later than a static list.
+        static LeftRunning* const programs = new LeftRunning;
+        return *programs;
+    }
+
+    // Called by ~Process, so it must not throw. Without memory for the entry, the pid is dropped
+    // and the program stays a zombie after its end.
+    void add(pid_t pid) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        eraseEnded();
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Forgets the programs that have ended; never blocks on one that still runs.
+    void collectEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        eraseEnded();
+    }
+
+private:
+    // The caller holds mutex_.
+    void eraseEnded() {
+        std::erase_if(pids_, [](pid_t pid) { return collectChild(pid, false); });
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+}  // namespace
 
 std::unique_ptr<Process> Process::start(std::string_view path, const std::vector<std::string>& arguments) {
     std::string program = resolvePath(path);
@@ -33,6 +92,8 @@
     // posix_spawn returns.
     std::vector<std::string> args = arguments;
     std::vector<char*> argv = detail::argumentVector(program, args);
+    // Also creates the list before any Process exists, so ~Process never has to allocate it.
+    LeftRunning::instance().collectEnded();
     pid_t pid = -1;
     // posix_spawn does no PATH search and returns the error number instead of setting errno.
     int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
@@ -43,18 +104,12 @@
     return std::unique_ptr<Process>(new Process(pid));
 }
 
-Process::~Process() { reap(false); }
+Process::~Process() {
+    if (!reap(false)) LeftRunning::instance().add(pid_);
+}
 
 bool Process::reap(bool wait) {
-    if (ended_) return true;
-    int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    // ECHILD means there is no such child left to wait for, so the process counts as ended;
-    // otherwise terminate would keep polling a pid it can never collect.
-    if (result == pid_ || (result < 0 && errno == ECHILD)) ended_ = true;
+    if (!ended_) ended_ = collectChild(pid_, wait);
     return ended_;
 }
 
@@ -101,6 +156,7 @@
 
 std::optional<ProgramOutput> runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     std::optional<std::string> found = findProgram(program);
+    LeftRunning::instance().collectEnded();
     detail::PipedChild child;
     if (!found || detail::spawnWithPipe(*found, arguments, STDOUT_FILENO, child) != 0) return std::nullopt;
 
